The drop roll tests say they cover the pools the pickups come from, but they don't check what happens when a pool is asked for more pickups than it holds. We want that reuse pinned for a ten-pickup pool and for the smaller star pool: the pickup that dropped first moves to the newest brick, and the pool keeps its size. Otherwise a pool that drains or reuses the wrong pickup could go unnoticed.

The opening comment of this test file ends with the pools that the roll takes its pickups from, and says nothing about how a pool behaves once every pickup in it is falling. The generator's contract is more specific: `SpawnPowerUp` takes the front pickup of a queue, switches it on at the brick and puts it back at the end at once. So a pool is a ring, and a request beyond its size should move the pickup that dropped first. I want a check that exercises that wrap directly.

The most obvious route is to break bricks until a pool wraps, but it is a poor fit. The generator stops counted drops once ten pickups are falling, and ten is also the size of each counted pool, so ordinary rolls probably never push one past its end. I would have to reset the counter by hand and script every random answer, and a failure could then come from the odds as easily as from the pool. `SpawnPowerUp` is public and static, so calling it on the queue from `QueueOf` isolates the ring and draws no random numbers.

I also want to avoid assuming which child of the pickups node sits at the front of the queue. The test switches everything off, spawns once and asks `FallingOne` for the pickup that is now on. That pickup is the oldest by construction, whatever order the pool was filled in. The remaining spawns use the same brick at {0, 0, 0}, and only the spawn beyond the pool's size uses a second brick at {7, 12, 0}. A pickup found at the second brick can therefore only have got there through that last spawn.

Take `star`, whose pool holds three. Today nothing here asks for a fourth star directly, so a ring that lost its order would not be caught at this point. With the new case, three spawns must leave three stars falling. The fourth must still leave three, with the first star standing at the second brick, exactly one falling pickup there, and a queue size of 3. For `PlusThree` and `Bomb` the same steps run with ten, so the eleventh spawn is the one that wraps. A pool that forgot to put pickups back would fail the size check or run dry earlier, and one that put them back at the front would fail the check that the whole pool is falling.

Between kinds, every child is switched off again, because the previous kind's moved pickup still stands at the second brick. The count looks only at active children for the same reason. No frame runs after the pools are made, so nothing falls and the positions can be compared exactly with the brick's. The opening comment should also mention the ring, since it lists what these tests cover. The game code stays as it is.

@@ -1,6 +1,6 @@
 // The drop roll: star bricks, the limit of ten falling pickups, each difficulty's odds and the
 // order its random numbers are drawn in, the multiplier and heart rules, and the pools it takes
-// the pickups from.
+// the pickups from, each a ring that moves its oldest pickup once all of them are falling.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,38 @@
         EXPECT_EQ(
             pickups_->GetTransform().GetChild(i)->GetObject().GetComponent<PowerUpType>()->myPowerUpType,
             round[static_cast<size_t>(i)]);
+    }
+}
+
+TEST_F(DropRoll, APoolWithEveryPickupFallingMovesItsOldestToTheNextBrick) {
+    MakePools();
+    engine::Object& firstBrick = Brick({0, 0, 0});
+    engine::Object& nextBrick = Brick({7, 12, 0});
+    struct Case {
+        PowerUp kind;
+        size_t size;
+    };
+    const Case cases[] = {{PowerUp::PlusThree, 10}, {PowerUp::Bomb, 10}, {PowerUp::star, 3}};
+    for (const Case& c : cases) {
+        for (engine::Transform* child : pickups_->GetTransform().Children())
+            child->GetObject().SetActive(false);
+        PowerupBehaviour::Queue& pool = *drops_->QueueOf(c.kind);
+        PowerupBehaviour::SpawnPowerUp(pool, firstBrick);
+        engine::Object* oldest = FallingOne(c.kind);
+        ASSERT_NE(oldest, nullptr) << NameOf(c.kind);
+        for (size_t i = 1; i < c.size; ++i) PowerupBehaviour::SpawnPowerUp(pool, firstBrick);
+        EXPECT_EQ(Falling(), std::vector<PowerUp>(c.size, c.kind)) << NameOf(c.kind);
+        // One more than the pool holds: no new pickup, the first one dropped moves.
+        PowerupBehaviour::SpawnPowerUp(pool, nextBrick);
+        EXPECT_EQ(Falling(), std::vector<PowerUp>(c.size, c.kind)) << NameOf(c.kind);
+        EXPECT_EQ(oldest->GetTransform().Position(), nextBrick.GetTransform().Position()) << NameOf(c.kind);
+        int atNextBrick = 0;
+        for (engine::Transform* child : pickups_->GetTransform().Children()) {
+            if (child->GetObject().ActiveSelf() && child->Position() == nextBrick.GetTransform().Position())
+                ++atNextBrick;
+        }
+        EXPECT_EQ(atNextBrick, 1) << NameOf(c.kind);
+        EXPECT_EQ(pool.size(), c.size) << NameOf(c.kind);
     }
 }
 
